The event accuracy tests can pass on wrong times. A Sun time outside the hours of its date, such as -3 or 26, is excused as being close to midnight, and a Sun or Moon time just past 24 can count as meeting a crossing just before it. A Sun time at noon is also excused when the referee's crossing lies near midnight. If no time meets a crossing, the median and the maximum read an empty list. Such times should fail, the midnight allowance should cover only disagreements that midnight explains, and an empty result should fail cleanly.

These tests compare the program's event times with an independent referee, so their value depends on what they refuse. Three rules in the helpers accept too much or break down: how a time is matched to a crossing, when a mismatch is forgiven because of midnight, and how the median and the maximum behave with nothing to measure.

The first problem is the range of the time. The program promises local clock hours of the event's own date, from 0 up to 24, and the referee's crossings follow the same convention. Nothing in `Add` or `NearMidnight` holds the program to that promise. `MinutesFromMidnight` computes `60 * std::min(t, 24 - t)`, which is a distance only while `t` lies on the date. Outside that range it turns negative, and a negative number always satisfies `< 10`.

Take a Sun time of -3 with a single crossing at 21. `Add` finds a best difference of 24, which exceeds `kSameEvent`, so it returns false and the test asks whether the disagreement is allowed. `MinutesFromMidnight(-3)` gives 60 times the smaller of -3 and 27, which is -180, so `NearMidnight` returns true and the expectation passes. With the range checked first, `Add` still returns false, but the allowance is refused and the expectation fails with the site, the date and the time in its message.

`Add` has a quieter version of the same gap. A time of 24.002 against a crossing at 23.998 differs by 0.004 hours, about 0.24 minutes. That is recorded as a met event, and it is small enough to pass even the Moon's limit of half a minute. Yet 24.002 belongs to the next date. `Add` should return false for it before it looks at any crossing. Since the Moon test reports every false result as a failure, it gains the stricter rule without any change of its own.

The second problem is the meaning of the midnight allowance. It exists because an error of a few minutes near midnight can move an event to the neighbouring date. The present code grants it when the program's time is within 10 minutes of midnight, or when any one crossing is. One time near midnight therefore forgives whatever the other side says. With the program at 12.0 and the referee at 0.05, `std::any_of` finds 0.05, which is 3 minutes from midnight, and an error of almost twelve hours is excused.

The reason given for the allowance only holds when all the times involved are close to midnight. So I require the program's time, if there is one, to lie on the date and within 10 minutes of its ends, and I require the same distance of every crossing. For 12.0 against 0.05 the answer becomes false. The legitimate cases keep their allowance: 0.05 with no crossing on the date, no time with a crossing at 23.95, and 0.05 against 23.95, where the two sides hold events of successive nights.

I considered measuring the difference around the clock instead, so that 0.05 and 23.95 would count as 6 minutes apart. That would record a time on the wrong side of midnight as a met event, whereas the file deliberately treats it as a disagreement and counts it. Keeping the strict match in `Add` and narrowing the allowance preserves that count and its limit.

The grazing rule stays as it is. When the Sun's lowest or highest point lies within half a degree of the altitude, the time really is ill-defined, and a large difference can be honest. Even there, however, a time must still be an hour of the date, because grazing explains an uncertain instant and not a clock reading of 26. I therefore put the decision in one function that checks the range first and then accepts either grazing or midnight. This also lets the rule be tested without computing a single Sun position.

The third problem is the empty list. `Median` indexes `minutes[minutes.size() / 2]` and `Max` dereferences the result of `std::max_element`, and both are undefined when `minutes` is empty. That state arises exactly when the program is badly broken and no time meets a crossing, so the test may crash before it prints its summary. Returning zero would be worse, because it would satisfy the `EXPECT_LE` limits. Infinity is the better answer: it prints safely, it exceeds every limit, and unlike a NaN it can be compared for equality in a test.

For ordinary data the results do not change. A time on the date goes through the same search for the nearest crossing, the half-hour threshold is the same, and a non-empty list gives the same median and maximum. The sites, the dates, the accuracy limits and the limit on the number of disagreements stay as they are. The lower bound of the range is inclusive and the upper bound exclusive, so 0 is accepted and 24 is refused, in line with the convention for the hours.

The risk lies in disagreements that pass today only because of the loose allowance. Events of one kind on a date are normally about a day apart, so two of them on the same date should both fall close to midnight. The exception is the season when a twilight is about to vanish, where the times move quickly from day to day, and there the Sun grazes the altitude and the grazing rule probably applies. I expect the present program to satisfy the narrower rule, but the full run over all sites still has to confirm it.

The rules need direct cases, because a correct program hardly ever exercises them. I want to pin times below 0, at 24 and beyond, both for matching and for the allowance, including while the Sun grazes. I also want the midnight rule in both directions, with one time near midnight and the other at noon, next to the legitimate cases. Finally, an empty set of errors must give a value above any limit, while a single time of 6.25 against a crossing at 6 must give 15 minutes for both the median and the maximum.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "astro/local_date_events.h"
@@ -41,8 +43,15 @@
 
 constexpr int kStepDays = 37;
 constexpr double kSameEvent = 0.5;  // hours: a time further from every crossing is another event
-
-// The distance in minutes from a local time to the nearer end of its date.
+// The median and maximum of no times at all: above every limit, so that the checks fail.
+constexpr double kNoTimes = std::numeric_limits<double>::infinity();
+
+// Whether t is a local clock hour of its date: 0 up to 24, as the program and the referee give it.
+bool OnTheDate(double t) {
+  return t >= 0 && t < 24;
+}
+
+// The distance in minutes from a local time on its date to the nearer end of the date.
 double MinutesFromMidnight(double t) {
   return 60 * std::min(t, 24 - t);
 }
@@ -54,9 +63,11 @@
   std::vector<double> minutes;
   int disagreements = 0;
 
-  // Returns false when the program's time t meets none of the crossings.
+  // Returns false when the program's time t meets none of the crossings, or is no hour of the
+  // date, however near a crossing it lies.
   bool Add(const std::optional<float>& t, const std::vector<double>& crossings) {
     if (!t) return crossings.empty();
+    if (!OnTheDate(*t)) return false;
     double best = 24;
     for (double c : crossings) best = std::min(best, std::fabs(c - *t));
     if (best > kSameEvent) return false;
@@ -64,10 +75,13 @@
     return true;
   }
   double Median() {
+    if (minutes.empty()) return kNoTimes;
     std::sort(minutes.begin(), minutes.end());
     return minutes[minutes.size() / 2];
   }
-  double Max() const { return *std::max_element(minutes.begin(), minutes.end()); }
+  double Max() const {
+    return minutes.empty() ? kNoTimes : *std::max_element(minutes.begin(), minutes.end());
+  }
 };
 
 // Dates on which the program and the referee disagree about an event are allowed only where the
@@ -77,18 +91,57 @@
   return std::fabs(lowest - target) < 0.5 || std::fabs(highest - target) < 0.5;
 }
 
-// Or the event lies within 10 minutes of midnight, where an error of a few minutes moves it to
-// the neighbouring date.
+// Or every time that the two sides give lies within 10 minutes of midnight, where an error of a
+// few minutes moves an event to the neighbouring date. Midnight does not explain a time further
+// from it, whichever side gives it.
 bool NearMidnight(const std::optional<float>& t, const std::vector<double>& crossings) {
-  if (t && MinutesFromMidnight(*t) < 10) return true;
-  return std::any_of(crossings.begin(), crossings.end(),
+  if (t && !(OnTheDate(*t) && MinutesFromMidnight(*t) < 10)) return false;
+  return std::all_of(crossings.begin(), crossings.end(),
                      [](double c) { return MinutesFromMidnight(c) < 10; });
+}
+
+// Whether a disagreement is allowed for either reason. A time that is no hour of the date never
+// is.
+bool IsIllDefined(const std::optional<float>& t, const std::vector<double>& crossings,
+                  double target, double lowest, double highest) {
+  if (t && !OnTheDate(*t)) return false;
+  return Grazes(target, lowest, highest) || NearMidnight(t, crossings);
 }
 
 // Every 37th date from 1 January 1950 to 2050.
 template <typename Check>
 void ForEachDate(Check check) {
   for (int n = 0; n * kStepDays < 36525; ++n) check(DateAfter({1950, 1, 1}, n * kStepDays));
+}
+
+// The rules above, on times written out by hand: what they let pass, the checks below cannot see.
+TEST(EventAccuracy, ATimeOutsideTheHoursOfItsDateIsNeitherMetNorAllowed) {
+  for (float t : {-3.0f, -0.001f, 24.0f, 24.002f, 26.0f}) {
+    Errors errors;
+    EXPECT_FALSE(errors.Add(t, {0.001, 23.998})) << t;
+    EXPECT_TRUE(errors.minutes.empty()) << t;
+    EXPECT_FALSE(NearMidnight(t, {0.001, 23.998})) << t;
+    EXPECT_FALSE(IsIllDefined(t, {}, -18, -18.1, 40)) << t;  // not even where the Sun grazes
+  }
+}
+
+TEST(EventAccuracy, MidnightAllowsOnlyTimesThatAllLieNearIt) {
+  EXPECT_TRUE(NearMidnight(0.05f, {}));
+  EXPECT_TRUE(NearMidnight(std::nullopt, {23.95}));
+  EXPECT_TRUE(NearMidnight(0.05f, {23.95}));
+  EXPECT_FALSE(NearMidnight(12.0f, {0.05}));
+  EXPECT_FALSE(NearMidnight(0.05f, {12.0}));
+  EXPECT_FALSE(IsIllDefined(12.0f, {0.05}, -18, -30, 40));
+  EXPECT_TRUE(IsIllDefined(12.0f, {0.05}, -18, -18.1, 40));  // the Sun grazes the altitude
+}
+
+TEST(EventAccuracy, NoTimesAtAllExceedEveryLimit) {
+  Errors errors;
+  EXPECT_EQ(errors.Median(), kNoTimes);
+  EXPECT_EQ(errors.Max(), kNoTimes);
+  EXPECT_TRUE(errors.Add(6.25f, {6.0}));
+  EXPECT_DOUBLE_EQ(errors.Median(), 15);
+  EXPECT_DOUBLE_EQ(errors.Max(), 15);
 }
 
 TEST(EventAccuracy, SunEventsWithinThreeMinutesOfTheReferee) {
@@ -107,8 +160,8 @@
         ++events;
         if (here.Add(t, crossings)) continue;
         ++here.disagreements;
-        EXPECT_TRUE(Grazes(altitude, referee.SunLowest(), referee.SunHighest()) ||
-                    NearMidnight(t, crossings))
+        EXPECT_TRUE(
+            IsIllDefined(t, crossings, altitude, referee.SunLowest(), referee.SunHighest()))
             << site.name << " " << date.year << "-" << date.month << "-" << date.day << " entry "
             << k << ": " << t.value_or(-1) << ", referee "
             << (crossings.empty() ? -1 : crossings[0]);
